When a run is compared with an earlier one, a row beyond the tolerance is reported by its two medians alone. The reader cannot tell a real slowdown from a noisy measurement. Where the quartiles of the two runs overlap, the line should say so and give both ranges. The same rows must still be reported, and lines without such an overlap should keep their present text.

For each row found in both runs and with a cycle count in the older one, slower takes cycles.median from the older and the newer row and reports the row when the newer median exceeds the older one times 1 + tolerance. The line then gives the two medians and the percentage. Row::cycles is a Spread, so it also has the quartiles low and high, but this comparison ignores them. A kernel that varies widely from round to round therefore produces the same kind of line as one that is steadily slower, and the reader has to look up both reports to tell them apart.

I want the line itself to carry that information. I could instead skip rows whose quartiles overlap, but that would quietly weaken the tolerance the user chose, and a real but small slowdown on a noisy machine would disappear. The caller in main passes options.tolerance and takes the returned lines, so the set of reported rows should still depend on that tolerance alone. The overlap is thus a remark at the end of the line, after the percentage, and the text before it stays as it is.

Take an older row with median 2.0 and quartiles 1.9 and 2.3, a newer one with median 2.2 and quartiles 2.1 and 2.4, and a tolerance of 0.05. Today the line ends in "2.2000 cycles per element, 2.0000 before (+10.0 %)". With the change, "; quartiles overlap: 2.1000 to 2.4000 now, 1.9000 to 2.3000 before" follows. If the quartiles are 1.95 and 2.05 before and 2.15 and 2.25 now, the ranges are apart and the line reads exactly as it does today.

The edge case that matters is a row without quartiles, because Spread defaults low and high to 0. A careless test would treat 0 to 0 as a range and could claim an overlap. I compare both ends and count ranges that merely touch as separate. If both rows have only a median, 0 >= 0 already rules out an overlap. If just one of them lacks quartiles, its high of 0 is not above the other row's low, so there is no remark either. This needs no separate check for missing quartiles. Testing both ends also keeps the helper correct when the newer median is not the larger one, which a negative tolerance would allow.

Inside slower, was and is become references to the two Spread values, so that the medians and the quartiles come from the same place. A wrong result still takes precedence and gets its own line without any remark. A test should pin down the full text for overlapping quartiles, the unchanged text for separate and for touching ones, and the unchanged text when one or both rows have only a median. It should also check that an overlapping row within the tolerance still yields no line.

@@ -49,6 +49,16 @@
 #else
     return "g++ " __VERSION__;
 #endif
+}
+
+std::string overlap_text(const Spread& older, const Spread& newer)
+{
+    // Ranges that only touch do not overlap. A spread without quartiles has 0 for both ends, so it
+    // overlaps with nothing: its high is never above the other's low.
+    if (older.low >= newer.high || newer.low >= older.high)
+        return "";
+    return fmt::format("; quartiles overlap: {:.4f} to {:.4f} now, {:.4f} to {:.4f} before",
+                       newer.low, newer.high, older.low, older.high);
 }
 
 std::string number(double value, int digits)
@@ -165,15 +175,18 @@
         // Rows missing from the older run, or without a cycle count there, are skipped.
         if (it == before.end() || it->second->cycles.median == 0)
             continue;
-        const double was = it->second->cycles.median;
-        const double is = row.cycles.median;
+        const Spread& was = it->second->cycles;
+        const Spread& is = row.cycles;
         // A wrong result is reported whatever the timing. With a tolerance of 0.05, 2.2 cycles now
-        // against 2.0 before exceeds 2.1 and prints +10.0 %.
+        // against 2.0 before exceeds 2.1 and prints +10.0 %. The medians alone decide; overlapping
+        // quartiles are only remarked on, as a hint that the difference may be noise.
         if (!row.wrong.empty())
             lines.push_back(row.key() + ": has a wrong result now");
-        else if (is > was * (1 + tolerance))
-            lines.push_back(fmt::format("{}: {:.4f} cycles per element, {:.4f} before ({:+.1f} %)",
-                                        row.key(), is, was, 100 * (is / was - 1)));
+        else if (is.median > was.median * (1 + tolerance))
+            lines.push_back(
+                fmt::format("{}: {:.4f} cycles per element, {:.4f} before ({:+.1f} %){}",
+                            row.key(), is.median, was.median, 100 * (is.median / was.median - 1),
+                            overlap_text(was, is)));
     }
     return lines;
 }
